RegisterHandler in the installer decides whether to remove the user's stored UserChoice by dropping whatever row stands last in the protocol or extension table. Only a comment protects that order. If a maintainer appends a row to either table, the new row is lost, and the removal is written where it must be left out, with no error. Please make the UserChoice removal independent of row order and row counts. The registry results must stay as they are today for protocols, extensions, the ProgId and the Start-menu client, including full rollback when any row fails.

RegisterHandler picks kExtensionRows or kProtocolRows, computes the length with sizeof, and decrements count when skip_user_choice is set. The row that disappears is whichever one is last. Today that is the UserChoice removal in both tables, so the result is correct. The code itself never says which row it means to leave out, though. That knowledge lives in the comments above the two tables and in the order in which someone typed the rows.

The weakness shows as soon as a table grows. Suppose a tenth row goes at the end of kProtocolRows, which is the natural place for it. For "http" with skip_user_choice set, count goes from 10 to 9. The UserChoice removal is now written although it should be skipped, and the new row is never written. Nothing fails: WriteRows returns true, because it did everything it was asked to do.

That failure is unpleasant because it depends on the Windows version. The comment on RegisterHandler says the removal belongs only on Vista to 7, when the shell was not asked. On that path the full table is used and a misplaced row behaves correctly. A developer who tries the new row there sees it arrive, while the other paths lose it. I want the distinction to be carried by names, so that the order of a table cannot change its meaning.

The obvious small fix is to search the chosen table for the row whose type is kRowRemoveValue and skip it. I decide against that. It replaces a rule about position with a rule about type, and a later row that removes some unrelated value would be skipped as well. Another flag in the row is not available either, because RegistryEntryRow is declared in a shared header and its fields describe what a single row writes, not when RegisterHandler wants it.

So I take the removal out of both tables and give each one its own constant, kProtocolUserChoiceRow and kExtensionUserChoiceRow. The fields keep their values: the same key templates, the value name Progid, kRowRemoveValue, kVista as the minimum version and HKEY_CURRENT_USER as the root. What stays in kProtocolRows and kExtensionRows is exactly the part that is written in every case, and the order inside those tables no longer decides anything about UserChoice.

The split creates one new requirement. When the removal is wanted, it must still share a transaction with the class rows. Two separate calls to WriteRows would break that, because the first Transaction commits when it goes out of scope. If the removal then failed, the class key would already point at this installation while the old choice was still in place. Today such a failure undoes the class rows too, and that has to remain true.

I could let the caller own the Transaction and pass it into WriteRows twice. That would spread the duty to call Rollback over the call sites, and forgetting it would commit half a registration. I prefer that WriteRows accepts several tables and keeps the transaction to itself. Its contract stays all or nothing, and it now covers everything in the list it receives, in the order given.

For the list I use std::initializer_list over a small struct, RowTable, which holds a pointer and a count. One constructor takes an array by reference and deduces its length, so the sizeof divisions go away and a length cannot be paired with the wrong table. The other constructor takes a single row, which suits the two UserChoice constants and kStartMenuInternetRow. Both are implicit on purpose, so that a call can simply name its tables. The standard requires the string header to provide std::initializer_list, so this probably needs no new include.

RowTable does not copy rows, so their lifetime matters. The rows passed to it here are constants at namespace scope, and the reference in RegisterHandler binds to one of those constants rather than to a temporary. In the conditional that picks the class table, the two arrays have different lengths and therefore different types, so I convert each arm to RowTable explicitly. The two UserChoice rows share one type, so their conditional yields an lvalue and nothing is copied.

With two nested loops, the body of WriteRows would become deep, and it already calls Rollback in two places. I move the work for one row into a helper, WriteRow, which creates the operation and hands it to the transaction. It keeps the present rules: a failed CreateOperation frees whatever it left in op, and success with a null op counts as success. WriteRows then has a single failure branch that rolls back and returns false. The order is also kept, since the stray operation is deleted before the earlier rows are undone.

Take ".htm" with skip_user_choice set. At present kExtensionRows has 2 rows, count drops to 1, and only the default value of Software\Classes\.htm is written. Afterwards kExtensionRows has that 1 row, and WriteRows receives just this table. The same value is written and UserChoice is left alone. If somebody later appends a row to kExtensionRows, it is written on this path too, whereas the present code would drop it and write the removal.

Now take "http" with skip_user_choice false. At present all 9 rows of kProtocolRows go through one transaction, and the removal comes last. Afterwards the first table supplies 8 rows and kProtocolUserChoiceRow supplies the ninth, in the same order and within the same Transaction. If AddAndExecute fails on that ninth row, Rollback undoes the 8 before it, as it does today. With the machine root the removal row still produces no operation, because it names HKEY_CURRENT_USER, and that still counts as success.

The other two callers of WriteRows have to follow the new signature. RegisterBrowserProgId passes kProgIdRows as its only table, and RegisterStartMenuInternet passes its one row without the literal count of 1. Their rows, root and expander do not change. Several comments would become false, so I mend them as well: the file overview, which speaks of one table per transaction, the notes above both handler tables, and the description of RegisterHandler. The example with row counts goes away, since the counts no longer matter.

For tests, the existing expectations should hold unmodified, because no public function changes its result or its signature. The behaviour worth pinning down is a per-user registration of "http" and of ".htm" on both kinds of path. With Windows 7 and an install log that is not all_users, a stored Progid should be gone afterwards. With Windows 8, it should still be there while the class key is written. A further case could make the removal fail and check that the class key is back to its earlier state, if the test setup allows such a failure to be arranged.

@@ -3,8 +3,8 @@
  * MakeDefaultBrowser writes the ProgId rows, then the http handler, and before Windows 8 also the
  * further handlers and the Start-menu client. RegisterHandler chooses by OS version between
  * opening Settings, showing the Open With dialog, calling the shell's association API, or writing
- * plain registry rows. WriteRows applies one table in a transaction, with
- * BrowserRegistrationExpander filling its variables. Queries resolve the user's choice, then the
+ * plain registry rows. WriteRows applies its tables in one transaction, with
+ * BrowserRegistrationExpander filling their variables. Queries resolve the user's choice, then the
  * class key and its open command, and search that command for the install folder. Every version
  * query and shell call goes through the replaceable DefaultProgramsPlatform.
  */
@@ -97,8 +97,8 @@
      HKEY_CURRENT_USER, 0, 1},
 };
 
-// The last row removes the user's own choice and is left out where the
-// shell keeps that choice itself.
+// Written for every protocol that is registered. Removing the user's own
+// choice is a row of its own, kProtocolUserChoiceRow.
 const RegistryEntryRow kProtocolRows[] = {
     {PROTOCOL_KEY, u"EditFlags", REG_DWORD, 2, kXP, kAnyRoot, 0, 0},
     {PROTOCOL_KEY, u"URL Protocol", REG_SZ, 0, kXP, kAnyRoot, 0, 0},
@@ -115,21 +115,26 @@
      kXP, HKEY_CURRENT_USER, 0, 0},
     {PROTOCOL_KEY u"\\shell\\open\\ddeexec\\Topic", nullptr, REG_SZ, 0, kXP,
      HKEY_CURRENT_USER, 0, 0},
-    {u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
-     u"{Protocol}\\UserChoice",
-     u"Progid", kRowRemoveValue, 0, kVista, HKEY_CURRENT_USER, 0, 0},
 };
 
-// As in kProtocolRows, the UserChoice removal must stay the last row, because RegisterHandler
-// drops the final row by shortening the count. The first row points the extension's class at this
-// installation's ProgId.
+// Removes the user's own choice for a protocol. RegisterHandler leaves it out where the shell
+// keeps that choice itself.
+const RegistryEntryRow kProtocolUserChoiceRow = {
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
+    u"{Protocol}\\UserChoice",
+    u"Progid", kRowRemoveValue, 0, kVista, HKEY_CURRENT_USER, 0, 0};
+
+// Points the extension's class at this installation's ProgId.
 const RegistryEntryRow kExtensionRows[] = {
     {u"Software\\Classes\\{Extension}", nullptr, REG_SZ,
      Text(u"{Product}{Stream}"), kXP, kAnyRoot, 0, 0},
-    {u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
-     u"{Extension}\\UserChoice",
-     u"Progid", kRowRemoveValue, 0, kVista, HKEY_CURRENT_USER, 0, 0},
 };
+
+// The counterpart of kProtocolUserChoiceRow for an extension.
+const RegistryEntryRow kExtensionUserChoiceRow = {
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
+    u"{Extension}\\UserChoice",
+    u"Progid", kRowRemoveValue, 0, kVista, HKEY_CURRENT_USER, 0, 0};
 
 // Written as the default value of the Start-menu client key. IsDefaultStartMenuInternet reads it
 // back from the user's key, or else from the machine's key.
@@ -153,29 +158,51 @@
     L"!microsoft.windows.immersivecontrolpanel";
 const wchar_t kDefaultAppsPage[] = L"page=SettingsPageAppsDefaults";
 
-// Writes |count| rows under |root| in one transaction: all or nothing.
-bool WriteRows(const RegistryEntryRow* rows,
-               size_t count,
+// What WriteRows takes: a whole table, whose length comes from its type, or a single row. It only
+// points at the rows, so they must outlive it.
+struct RowTable {
+  template <size_t N>
+  RowTable(const RegistryEntryRow (&table)[N]) : rows(table), count(N) {}
+  RowTable(const RegistryEntryRow& row) : rows(&row), count(1) {}
+
+  const RegistryEntryRow* begin() const { return rows; }
+  const RegistryEntryRow* end() const { return rows + count; }
+
+  const RegistryEntryRow* rows;
+  size_t count;
+};
+
+// Executes the operation of one row in |transaction|. The caller rolls back after a failure.
+bool WriteRow(const RegistryEntryRow& row,
+              HKEY root,
+              VariableExpander* expander,
+              Transaction* transaction) {
+  Operation* op = nullptr;
+  if (!RegistryEntry(row, expander).CreateOperation(root, &op)) {
+    // A failed CreateOperation hands nothing to the transaction, so any operation it left behind
+    // is freed here before the earlier rows are undone.
+    delete op;
+    return false;
+  }
+  // CreateOperation can succeed yet produce no operation, for instance for a row tied to the
+  // other root. Such a row is skipped.
+  return !op || transaction->AddAndExecute(op);
+}
+
+// Writes the rows of |tables| under |root|, in the order given and in one transaction: all or
+// nothing.
+bool WriteRows(std::initializer_list<RowTable> tables,
                HKEY root,
                VariableExpander* expander) {
   Transaction transaction;
-  for (size_t i = 0; i < count; ++i) {
-    // CreateOperation can succeed yet produce no operation, for instance for a row tied to the
-    // other root. The op check below skips such rows.
-    Operation* op = nullptr;
-    const bool created = RegistryEntry(rows[i], expander).CreateOperation(root, &op);
-    if (!created) {
-      // A failed CreateOperation hands nothing to the transaction, so any operation it left behind
-      // is freed here before the earlier rows are undone.
-      delete op;
-      transaction.Rollback();
-      return false;
-    }
-    // Rollback undoes every row executed so far, so a failure partway through leaves the registry
-    // as it was before the call.
-    if (op && !transaction.AddAndExecute(op)) {
-      transaction.Rollback();
-      return false;
+  for (const RowTable& table : tables) {
+    for (const RegistryEntryRow& row : table) {
+      // Rollback undoes every row executed so far, whichever table it came from, so a failure
+      // partway through leaves the registry as it was before the call.
+      if (!WriteRow(row, root, expander, &transaction)) {
+        transaction.Rollback();
+        return false;
+      }
     }
   }
   // Zero rows, or rows that all produce no operation, still count as success.
@@ -491,14 +518,13 @@
     return false;
   // The ProgId rows use neither {Protocol} nor {Extension}, so the target is left empty.
   BrowserRegistrationExpander expander(string16(), install_folder_.value());
-  return WriteRows(kProgIdRows, sizeof(kProgIdRows) / sizeof(kProgIdRows[0]),
-                   RootFor(machine), &expander);
+  return WriteRows({kProgIdRows}, RootFor(machine), &expander);
 }
 
 // Chooses by version. Windows 10 opens Settings and writes nothing. Windows 8 refuses machine
 // scope and shows Open With if this copy is not the handler yet. Vista to 7, for an all-users
 // install registering per user, first calls the shell's SetAppAsDefault. The table is then
-// written, and the UserChoice removal row is kept only on Vista to 7 when the shell was not asked.
+// written, followed by the UserChoice removal only on Vista to 7 when the shell was not asked.
 bool Installation::RegisterHandler(const string16& name, bool machine) {
   if (!CanRegister())
     return false;
@@ -541,17 +567,16 @@
     skip_user_choice = true;
   }
 
-  // For example, kProtocolRows has 9 rows, so 8 are written when the choice is skipped;
-  // kExtensionRows drops from 2 rows to 1.
-  const RegistryEntryRow* rows = is_extension ? kExtensionRows : kProtocolRows;
-  size_t count = is_extension
-                     ? sizeof(kExtensionRows) / sizeof(kExtensionRows[0])
-                     : sizeof(kProtocolRows) / sizeof(kProtocolRows[0]);
-  if (skip_user_choice)
-    --count;
+  const RowTable class_rows =
+      is_extension ? RowTable(kExtensionRows) : RowTable(kProtocolRows);
   // |name| fills both {Protocol} and {Extension}.
   BrowserRegistrationExpander expander(name, install_folder_.value());
-  return WriteRows(rows, count, RootFor(machine), &expander);
+  if (skip_user_choice)
+    return WriteRows({class_rows}, RootFor(machine), &expander);
+  // One call for both, so that the class rows are undone when the choice cannot be removed.
+  const RegistryEntryRow& user_choice_row =
+      is_extension ? kExtensionUserChoiceRow : kProtocolUserChoiceRow;
+  return WriteRows({class_rows, user_choice_row}, RootFor(machine), &expander);
 }
 
 bool Installation::RegisterStartMenuInternet(bool machine) {
@@ -573,7 +598,7 @@
     return false;
   }
   BrowserRegistrationExpander expander(string16(), install_folder_.value());
-  return WriteRows(&kStartMenuInternetRow, 1, RootFor(machine), &expander);
+  return WriteRows({kStartMenuInternetRow}, RootFor(machine), &expander);
 }
 
 // Stores the command that opens http for the chosen scope. It skips this when this copy already
